A script run has one time-out for all its steps: QUORVEL_UI_TIMEOUT, or 60 seconds. A script with one slow step must raise that limit for the whole run, so a quick step that hangs is then reported just as late. Scripts should be able to write `timeout <seconds>` as a step that sets the limit for the steps after it, until another `timeout`. It may stand anywhere, including between an action and the dialog that action opens, or at the end. Values outside 0.001 to 86400 seconds should be refused when the script is read. A program's own registered `timeout` step should keep working.

The wait limit of a script belongs to the run as a whole today. kDefaultTimeoutSeconds is 60, QUORVEL_UI_TIMEOUT can replace that number, and a script has no means of its own to say that one part needs longer. The author of a script with one long import therefore has to raise the limit for everything. A dialog that never opens two lines earlier is then reported after, say, 300 seconds, although 10 would have been plenty.

The natural place for such a setting is the script itself, next to the slow step. The step table in StepTypes() is filled by detail::AddBuiltinSteps, and the parser and the runner both look names up there, so a new name in the table is enough to make `timeout` a legal line. I add it with try_emplace after the built-in steps, so a step of that name that AddBuiltinSteps may already supply is not overwritten.

The obvious implementation is an ordinary step whose act callback changes the limit. It fails because of how the script moves on. An action is posted after the script has advanced, and the dialog it opens can reach ScriptShown before the next queued turn runs. If the current step is then `timeout 300` rather than the dialog step, ScriptShown finds no match and calls Die with "unexpected dialog". Putting the limit right before the slow dialog is exactly what an author would do, so that order has to work.

So I treat `timeout` as something the script passes on its way to a step, and not as a step that anything waits for. A helper, NextStep(), returns the same step as Current(), except that it first applies and passes any `timeout` steps standing at that point. Turn, TakeMetWaits, ScriptShown and AtExit use it in place of reading r.next or Current() directly. This keeps the rule in one function, and Current() stays a plain lookup without side effects.

Another option is to apply the limit as soon as the step before it is taken, which would touch fewer functions. For a box, however, the answer is handed back to the calling service, which probably writes its own record entry afterwards. The `timeout` entry would then land in the record ahead of the answer that precedes it in the script. Passing these steps only when the next step is needed keeps the record in script order.

Take two steps as an example: `timeout 300` followed by `dialog 140`, placed after an action that opens the dialog named 140. If `timeout` were merely a known name, ScriptShown would compare the name "timeout" with "dialog" and "window", get false for both, and end the run. With NextStep() it sets r.timeout to 300000 milliseconds, records the `timeout` step, increases r.next by one and returns `dialog 140`. The name and the first argument match, and the run goes on under the new limit.

The end of the program needs the same care. AtExit calls Die for any step that is left, and a trailing `timeout 10` after the step that closes the program would count as one. That would turn a successful run into a failure over a line that has nothing left to govern. Because AtExit asks NextStep(), such a line is recorded and passed, and the result is null. A real step that follows it is still reported as not reached.

NextStep() calls RecordStep and advances r.next itself instead of calling Take. Take also stops the waiting machinery, which includes a timer that probably belongs to the application object, and AtExit can run after that object is gone. Nothing is lost by leaving it out. No wait is ever started for a `timeout` step, and the wait of the step before it has already been stopped by the time that step is passed.

The number is checked when the script is read, through the type's check callback, so a typing mistake shows up before the script has taken any step. LimitOf accepts 0.001 to 86400 seconds. The lower bound is one whole millisecond, since the conversion drops fractions and a smaller value would become a limit of zero. The upper bound of a day keeps the later deadline arithmetic far away from overflow. The comparison is written so that "nan" is refused as well. `timeout 2.5` gives 2500 milliseconds, while `timeout soon` yields the reason `"timeout" takes seconds from 0.001 to 86400, not "soon"`.

RegisterScriptStep promises that a later registration replaces an earlier one, so a program may already have its own `timeout` step. NextStep() therefore looks up the type and returns the step untouched when that type has a ready or act callback, since the built-in entry has neither. LimitOf is consulted again at that point as well, so a replacement without callbacks whose argument is not a usable number is also left to its caller. Such a program keeps the behaviour it registered.

QUORVEL_UI_TIMEOUT keeps its meaning as the limit in force until the first `timeout` line, and a script without such a line runs as before. I do not add a form that returns to the environment's value. A script that sets limits can state the next one just as easily, and its timing then reads from the file alone. The list of steps in platform/ui/FORMATS.md deserves an entry for `timeout`, but that is a separate document.

Tests should pin down the parser first: 0.001, 2.5 and 86400 are accepted, while 0, -1, 86401, "nan" and a word are refused with the line number. At run level, one script should put `timeout` between an action and its dialog, and another should end with it and exit cleanly. A third should set a short limit and then wait for a dialog that never comes, with a message that should name the short limit instead of 60. A program that registers its own `timeout` with an act callback should see that callback run.

@@ -37,6 +37,38 @@
 constexpr int kExitFailed = 3;
 constexpr int kPollMs = 20;
 constexpr double kDefaultTimeoutSeconds = 60;
+// What a "timeout" step may ask for: at least one whole millisecond, at most a day.
+constexpr double kMinStepTimeoutSeconds = 0.001;
+constexpr double kMaxStepTimeoutSeconds = 86400;
+
+// The limit written in a "timeout" step, or nothing when the word is not a usable number of
+// seconds.
+std::optional<std::chrono::milliseconds> LimitOf(const QString& word)
+{
+    bool ok = false;
+    const double seconds = word.toDouble(&ok);
+    // Asks for the good range and not for the bad one, so that "nan" is refused too.
+    const bool inRange = seconds >= kMinStepTimeoutSeconds && seconds <= kMaxStepTimeoutSeconds;
+    if (!ok || !inRange) return std::nullopt;
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+// "timeout 300" sets how long each later step may wait. It has neither ready nor act: NextStep
+// applies it while looking for the step that follows.
+ScriptStepType TimeoutStep()
+{
+    ScriptStepType type;
+    type.minArgs = 1;
+    type.maxArgs = 1;
+    type.check = [](const QStringList& args) {
+        if (LimitOf(args[0])) return QString();
+        return QStringLiteral("\"timeout\" takes seconds from %1 to %2, not \"%3\"")
+            .arg(kMinStepTimeoutSeconds)
+            .arg(kMaxStepTimeoutSeconds)
+            .arg(args[0]);
+    };
+    return type;
+}
 
 // The built-in steps go in before the table is handed out; after that, byName is touched only with
 // m held.
@@ -51,6 +83,7 @@
     static Types* t = [] {
         auto* types = new Types;
         detail::AddBuiltinSteps(types->byName);
+        types->byName.try_emplace(QStringLiteral("timeout"), TimeoutStep());
         return types;
     }();
     return *t;
@@ -301,6 +334,28 @@
     ++R().next;
 }
 
+// The step to deal with now, or null after the last one. "timeout" steps on the way are applied and
+// passed, so one written between an action and the dialog it opens does not stand in for the
+// dialog's step.
+const ScriptStep* NextStep()
+{
+    Runner& r = R();
+    while (const ScriptStep* step = Current()) {
+        if (step->name != "timeout") return step;
+        // A program may have registered a step of its own under this name: that one is left to the
+        // caller like any other.
+        const std::optional<ScriptStepType> type = TypeOf(step->name);
+        if (!type || type->ready || type->act) return step;
+        const std::optional<std::chrono::milliseconds> limit = LimitOf(step->args.value(0));
+        if (!limit) return step;
+        r.timeout = *limit;
+        // Not Take: no wait is ever started for this step, and at exit the poll timer may be gone.
+        RecordStep(*step, step->args);
+        ++r.next;
+    }
+    return nullptr;
+}
+
 void Waiting(const ScriptStep& step, const Context& ctx)
 {
     Runner& r = R();
@@ -334,8 +389,8 @@
     Runner& r = R();
     if (!r.active || r.failed || r.inTurn) return;
     r.inTurn = true;
-    while (r.next < r.steps.size()) {
-        const ScriptStep& step = r.steps[r.next];
+    while (const ScriptStep* current = NextStep()) {
+        const ScriptStep& step = *current;
         std::optional<ScriptStepType> type = TypeOf(step.name);
         Context ctx(step);
         if (!type) ctx.Fail(QStringLiteral("no such step"));
@@ -406,7 +461,8 @@
     // Runs for both aboutToQuit and the normal exit handlers. With every step taken it does
     // nothing, so the program keeps its own exit status.
     if (!r.active || r.failed) return;
-    if (const ScriptStep* step = Current()) Die(Where(step) + ": the program ended before this step", step->line);
+    // A "timeout" at the end of the script has nothing left to limit and does not count as left over.
+    if (const ScriptStep* step = NextStep()) Die(Where(step) + ": the program ended before this step", step->line);
 }
 
 void Load()
@@ -558,7 +614,8 @@
     // ones are dropped on the way.
     std::erase_if(r.shown, [dialog](const QPointer<QWidget>& w) { return !w || w == dialog; });
     r.shown.emplace_back(dialog);
-    const ScriptStep* step = Current();
+    // The dialog may come ahead of the queued turn, with a "timeout" still standing before its step.
+    const ScriptStep* step = NextStep();
     // The step waiting its turn must name this very dialog by its object name. The step is not
     // taken here but in the turn queued below.
     const bool expected = step && (step->name == "dialog" || step->name == "window") && !step->args.isEmpty() &&
@@ -601,8 +658,8 @@
 {
     Runner& r = R();
     if (r.inTurn) return;
-    while (r.next < r.steps.size()) {
-        const ScriptStep& step = r.steps[r.next];
+    while (const ScriptStep* current = NextStep()) {
+        const ScriptStep& step = *current;
         if (step.name == "answer") return;
         std::optional<ScriptStepType> type = TypeOf(step.name);
         // Steps with an action are left to Turn, which posts them; running past one here would
